The daemon start-up reads `--server-url`, `--log-file`, `--max-agents` and `--name` only when the value is a separate argument. Someone who writes `--log-file=daemon.log` or `--max-agents=3` gets no error: the argument is ignored, and the daemon starts with a different log or limit than was asked for.

Please accept the `--option=value` form for these four options, with the same meaning as the two-argument form. When nothing follows the `=`, start-up should stop with a line that says so, instead of continuing with some other setting. Command lines that use separate arguments should behave as they do now.

The loop in `RunFirstHalf` compares each argument as a whole with `--log-file` and `--max-agents`, and takes the next argument as the value. An argument such as `--log-file=daemon.log` equals neither text, so the loop moves past it. The check after the loop does not help, because it asks `ValueExample` about the last argument, and `ValueExample` also compares whole option names.

The other two options have the same gap by another route. `RunFirstHalf` hands the raw arguments to `inputs.ResolveProfile`, whose default looks for the first exact `--server-url`. `RunSecondHalf` hands them to `DaemonNameResolver::Resolve`, which looks for the first exact `--name`. So `--server-url=...` and `--name=...` are passed over as well, and the URL or name comes from another source.

This matters because the comment above the last-argument check already states the intent: ignoring an option would start the daemon with some other server, log or limit than the user meant. The `=` spelling is common on command lines, so silently dropping it goes against that intent. Accepting it is more useful than rejecting it, since its meaning is not in doubt.

One option is to teach the loop to recognise the prefixes `--log-file=` and `--max-agents=`. That would cover only two of the four options, because the URL and the name are read by code in other files. I prefer to bring the command line into the one form that every reader already understands. A helper, `SeparateValues`, turns `--option=value` into the two arguments `--option` and `value`, and the loop, the profile selection and the name resolver all receive the result. The rule is then easy to state: the `=` form means what the two-argument form means, including which occurrence wins.

The helper must know which options take a value. `ValueExample` already knows three of them, but it leaves out `--name`, because a missing name is the resolver's own error. I keep that division and add `TakesValue`, which is true for `--name` and for anything that has an example. Any other argument containing `=` passes through unchanged, so an unrelated option elsewhere on the command line is not split.

Separate values need care. In `--log-file --max-agents=3` the loop today takes `--max-agents=3` as the log file path. It is an odd path, but it is what the two-argument form says. `SeparateValues` therefore copies an exact option together with the argument after it and does not inspect that argument for an `=`. The split is also made at the first `=` only, so a URL whose query contains further `=` characters arrives whole.

An empty value needs a decision. `--log-file=` typically comes from a script whose variable is unset. Passing on an empty text would make the path empty, and an empty `--server-url=` might let profile selection fall through to another server; I have not confirmed how that selection treats an empty text. So `SeparateValues` records the first such option, and `RunFirstHalf` stops before it calls `inputs.ResolveProfile`. The two-argument `--log-file ""` is left alone, since it is accepted today and is more deliberate.

An empty `--name=` is not recorded. It becomes `--name` followed by an empty text, which the resolver refuses with `DaemonNameArgumentError`, and `RunSecondHalf` already writes that message and exits. This keeps all complaints about the name in one place. For the other three options I reuse the existing sentence about a missing value. It moves into `MissingValueLine`, which takes the text that says what was found: `<end of args>` as now, or `<empty>` for the new case. The wording for an option at the end of the command line stays identical.

Take the single argument `--max-agents=3`. Today `args.size()` is 1, so the loop body never runs. The check after the loop calls `ValueExample` with `--max-agents=3`, gets nothing, and the limit remains the default of 5 at the end of the first half, without any message. With the change, `words` holds `--max-agents` and `3`, the loop runs once, and `MaxConcurrentAgents` becomes 3.

Take `--log-file= --max-agents 2` as the second example. Today the loop skips the first argument, sets the limit to 2 and leaves `LogFilePath` unset, so the daemon logs to the console. With the change, the first half writes `--log-file requires a value (got <empty>). Pass a value (e.g. --log-file daemon.log) or omit the flag entirely.` and returns `Exit`. With `--max-agents=` the same kind of line appears, which is clearer than an invalid-value message that ends up quoting nothing.

The public signatures do not change. Both halves still take the raw `args`, and each separates them itself, because `FirstHalf` has no member for the result and the start-up code passes the same arguments to both. Doing this short walk twice at start-up costs next to nothing. What still has to be checked is whether other start-up code reads these options from the raw arguments on its own, since it would not benefit from this.

Tests should cover each of the four options in the `=` form, using a fake `ResolveProfile` that records its arguments for the URL. They should also cover a value that contains a second `=`, and the literal path in `--log-file --max-agents=3`. For the empty forms, I would check the exact line, the exit, and that `ResolveProfile` was not called; for `--name=`, that the second half exits. A last case should pass an unknown `--other=value` and find it unsplit in the recorded arguments.

@@ -1,4 +1,8 @@
 #include "Morvantel.Cli.Daemon/DaemonSettingsPhase.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Morvantel.Cli.Core/Config/AppConfig.h"
 #include "Morvantel.Cli.Core/InvariantText.h"
@@ -30,6 +34,49 @@
   return std::nullopt;
 }
 
+// The line for an option with a `ValueExample` that came without a value; `got` is what was found instead.
+std::string MissingValueLine(const std::string& option, std::string_view got) {
+  const std::string example(ValueExample(option).value_or(""));
+  return option + " requires a value (got " + std::string(got) + "). Pass a value (e.g. " + option + " " +
+         example + ") or omit the flag entirely.";
+}
+
+bool TakesValue(std::string_view option) {
+  return option == "--name" || ValueExample(option).has_value();
+}
+
+struct SeparatedArguments {
+  // The arguments, with "--option=value" of an option that takes a value as the two "--option" "value".
+  std::vector<std::string> Words{};
+  // The first option with nothing after its "="; never "--name", whose errors are told in the second half.
+  std::optional<std::string> EmptyOption{};
+};
+
+SeparatedArguments SeparateValues(std::span<const std::string> args) {
+  SeparatedArguments result;
+  result.Words.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (TakesValue(word)) {
+      // The next argument is the value as written, even when it holds a "=" itself.
+      result.Words.push_back(word);
+      if (i + 1 < args.size()) result.Words.push_back(args[++i]);
+      continue;
+    }
+    const std::size_t equals = word.find('=');
+    const std::string option = word.substr(0, equals);
+    if (equals == std::string::npos || !TakesValue(option)) {
+      result.Words.push_back(word);
+      continue;
+    }
+    std::string value = word.substr(equals + 1);
+    if (value.empty() && !result.EmptyOption && ValueExample(option)) result.EmptyOption = option;
+    result.Words.push_back(option);
+    result.Words.push_back(std::move(value));
+  }
+  return result;
+}
+
 }  // namespace
 
 core::ResolvedProfile DaemonSettingsPhase::ResolveActiveProfile(std::span<const std::string> args,
@@ -41,19 +88,26 @@
 
 std::variant<DaemonSettingsPhase::FirstHalf, DaemonSettingsPhase::Exit> DaemonSettingsPhase::RunFirstHalf(
     std::span<const std::string> args, const Inputs& inputs) {
+  const SeparatedArguments separated = SeparateValues(args);
+  // Before the profile selection, so that an empty "--server-url=" cannot choose some other server.
+  if (separated.EmptyOption) {
+    inputs.WriteLine(MissingValueLine(*separated.EmptyOption, "<empty>"));
+    return Exit{};
+  }
+  const std::vector<std::string>& words = separated.Words;
   FirstHalf result{.Config = DaemonConfig::CreateDefault(inputs.Facts.ProfileFolder)};
 
-  const core::ResolvedProfile resolution = inputs.ResolveProfile(args, inputs.WriteLine);
+  const core::ResolvedProfile resolution = inputs.ResolveProfile(words, inputs.WriteLine);
   result.Config.ServerUrl = WithLowerCaseScheme(resolution.ServerUrl.value_or(""));
   if (resolution.Profile) result.ProfileDaemon = resolution.Profile->Daemon();
 
   // The last argument is never read as an option: an option there has no value.
   std::size_t i = 0;
-  for (; i + 1 < args.size(); ++i) {
-    if (args[i] == "--log-file") {
-      result.LogFilePath = args[++i];
-    } else if (args[i] == "--max-agents") {
-      const std::string& value = args[++i];
+  for (; i + 1 < words.size(); ++i) {
+    if (words[i] == "--log-file") {
+      result.LogFilePath = words[++i];
+    } else if (words[i] == "--max-agents") {
+      const std::string& value = words[++i];
       const auto maxAgents = ParsePositiveInt32(value);
       if (!maxAgents) {
         inputs.WriteLine("Invalid --max-agents value: " + value + " (must be a positive integer)");
@@ -64,12 +118,9 @@
   }
   // Ignoring it would start the daemon with some other server, log or limit than the user meant; a
   // "--name" there is the name's own error, told in the second half.
-  if (i + 1 == args.size()) {
-    if (const auto example = ValueExample(args.back())) {
-      inputs.WriteLine(args.back() + " requires a value (got <end of args>). Pass a value (e.g. " +
-                       args.back() + " " + std::string(*example) + ") or omit the flag entirely.");
-      return Exit{};
-    }
+  if (i + 1 == words.size() && ValueExample(words.back())) {
+    inputs.WriteLine(MissingValueLine(words.back(), "<end of args>"));
+    return Exit{};
   }
   return result;
 }
@@ -101,7 +152,8 @@
 
   const core::Text configuredName = profileDaemon ? profileDaemon->Name() : core::Text{};
   try {
-    config.Name = DaemonNameResolver::Resolve(args, configuredName, inputs.Environment, inputs.Facts);
+    config.Name = DaemonNameResolver::Resolve(SeparateValues(args).Words, configuredName, inputs.Environment,
+                                              inputs.Facts);
   } catch (const DaemonNameArgumentError& error) {
     inputs.WriteLine(error.what());
     return Exit{};
